When the mixing thread stops making progress, the audio device tests that wait for it never finish. The helper they share polls without a time limit, so the run only ends when ctest kills it, and nothing says which condition was being waited for or how far the device had got. A wait that takes far too long should fail its own test with a message that names the awaited condition, the count reached where there is one, and the driver and status of the device. Such a failure must not leave the mixing thread using locals of a finished test.

The weakness is in `wait_until`. It loops on `while (!pred()) ZYN_Delay(1);`, and its comment admits that it has no limit of its own and relies on ctest. While the device works, that is fine. When a regression keeps the condition from coming true, the loop spins until the whole test process is killed. The killed process leaves no assertion message, and any tests that would have run after it in the same process are lost as well.

These are the failures that this suite exists to find: a mixing thread that never calls back, a back-end that stops playing, or a writer that does not notice a refused write. At the moment they all look alike from outside, as a timeout of the binary. Whoever reads the result has to attach a debugger just to learn which loop was stuck, although the test knows both what it was waiting for and how many callbacks it had seen.

Take the pause test, which waits for `counter.calls.load() >= 3`. Suppose that the thread dies after its first callback, so the count stays at 1. With the present loop the predicate is false on each pass, and the test sleeps one millisecond at a time for ever. With a limit of 10000 ms, the test fails with "Gave up after 10000 ms waiting for the callback count to reach 3, which stands at 1", followed by the driver name and the status in parentheses. A count of 1 with the status playing points to a thread that stopped early, while a count of 0 suggests that it never started calling back.

Five of the six waits compare an atomic counter with a lower bound, so a helper that takes the counter and the bound fits better than a bare predicate. It can print the target and the value that was reached, which a lambda hides. The sixth wait is for the status to become stopped, so a predicate version remains for it. The condition `> before + 2` turns into "at least `before + 3`", which is the same for integers, so that check is neither looser nor stricter than today.

The harder part is what happens after the limit. An ordinary `ASSERT_TRUE` around the wait would leave the test body at once, while the mixing thread may still be running. In the test with the second open, `counter` is a local that the callback writes through a pointer, and the comment beside `ZYN_CloseAudio` says that the close in TearDown comes too late for it. The recorder and the pattern are locals used in the same way. A clear timeout would then turn into a write to dead stack memory, possibly a crash in some later test.

For that reason the giving-up path closes the device itself before it returns false, and the caller then returns from the test. I prefer this to a guard object in each test, because the successful paths already close the device at chosen points, and some of them read results after the close. The later close in TearDown is harmless, since tests that close the device themselves already meet it twice.

The order inside that path matters too. The failure is recorded with `ADD_FAILURE` first, and the close follows. If the mixing thread is truly wedged, the close may block while it waits for the thread, and then ctest still has to end the process. Even so, the message has already been handed to the test framework by then. Returning an assertion result and letting the caller report it would put the report after the close and lose it in the worst case. The device description also has to be taken before the close, because afterwards the status reads stopped and there is no driver name left to print.

The limit has to be generous, because a deadline that trips on a busy machine would be worse than the present hang. The waits ask for five callbacks at most, with small buffers, so ten seconds leaves a very wide margin. There is one more risk: the test thread may be descheduled between looking at the condition and reading the clock. When the limit is reached I therefore look at the condition one last time, so that a condition which came true during that gap still counts as success.

For the clock I use `ZYN_GetTicks`, which pairs with the `ZYN_Delay` that the loop already calls and needs no further include. It counts milliseconds in a `uint32_t`, and subtracting the start from the current value in unsigned arithmetic gives the right elapsed time even if the counter wraps during a wait. For example, a start of 4294967290 and a current value of 10 give 16 ms.

The loop of opens and closes needs some care. Its predicate contains `(i & 2) ||` so that the paused rounds 10 and 15 pass at once, since no callback would ever come there. A counter with a bound cannot express that, so the test for a paused round moves into the surrounding `if`. Rounds 0 and 5 still wait for one callback, and rounds 10 and 15 still do not wait. Round 0 opens with six channels and round 5 with one, so I put the round number into the description, because that tells a reader which setting failed.

Ignoring the result would be an easy mistake in a future test: the body would carry on with a closed device and pile up misleading failures. Both helpers are therefore marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The C++17 attribute is safe here because the tests already rely on `std::filesystem`.

No separate test of the timeout seems worthwhile, since it would have to sit out the full ten seconds and fail on purpose. What the existing tests have to pin down is that the successful path is as before: each wait returns as soon as its condition holds, and the checks that follow see the same state. The failure path can be tried by hand by leaving out the `ZYN_PauseAudio(0)` in the pause test, which should give a count of 0 and the status paused.

@@ -32,10 +32,56 @@
   ZYN_putenv(text.c_str());
 }
 
-// Waits (without a time limit of its own; ctest has one) until `pred` holds.
+// The waits below need a small fraction of this even on a busy machine, so reaching it means that
+// the mixing thread has stopped making progress.
+const uint32_t kWaitLimitMs = 10000;
+
+// Describes the device for a failure message, for example "driver dummy, status paused".
+std::string device_state() {
+  char name[16];
+  const char *driver = ZYN_AudioDriverName(name, sizeof name);
+  const char *status = "unknown";
+  switch (ZYN_GetAudioStatus()) {
+    case ZYN_AUDIO_STOPPED: status = "stopped"; break;
+    case ZYN_AUDIO_PLAYING: status = "playing"; break;
+    case ZYN_AUDIO_PAUSED: status = "paused"; break;
+  }
+  return std::string("driver ") + (driver ? driver : "none") + ", status " + status;
+}
+
+// Polls until `pred` holds; false when it still does not hold at the limit.
 template <class P>
-void wait_until(P pred) {
-  while (!pred()) ZYN_Delay(1);
+bool holds_in_time(P pred) {
+  const uint32_t start = ZYN_GetTicks();
+  while (!pred()) {
+    // The last look is for a thread that was held up between the check above and the clock.
+    if (ZYN_GetTicks() - start >= kWaitLimitMs) return pred();
+    ZYN_Delay(1);
+  }
+  return true;
+}
+
+// Reports a wait that ran into the limit, then closes the device, so that the mixing thread is
+// finished with the test's locals before the test returns. The report comes first because the close
+// may block on a thread that hangs. Always false.
+bool give_up(const std::string &what) {
+  ADD_FAILURE() << "Gave up after " << kWaitLimitMs << " ms waiting for " << what << " ("
+                << device_state() << ")";
+  ZYN_CloseAudio();
+  return false;
+}
+
+// Both waits return false after a failure has been reported and the device closed; the test has to
+// return then.
+template <class P>
+[[nodiscard]] bool wait_until(const std::string &what, P pred) {
+  return holds_in_time(pred) || give_up(what);
+}
+
+[[nodiscard]] bool wait_for_count(const std::string &what, const std::atomic<int> &count, int least) {
+  if (holds_in_time([&] { return count.load() >= least; })) return true;
+  return give_up(what + " to reach " + std::to_string(least) + ", which stands at " +
+                 std::to_string(count.load()));
 }
 
 // Each test starts with the variables cleared and the dummy driver selected, so a test that needs
@@ -240,7 +286,7 @@
   int before = counter.calls.load();
   // More than two further calls after the refused open prove that the mixing thread is still
   // running, and not merely that a pass already under way was finished.
-  wait_until([&] { return counter.calls.load() > before + 2; });
+  if (!wait_for_count("the callback count after the refused open", counter.calls, before + 3)) return;
   // Channels and format were left at zero and took the defaults, 2 channels of 2 bytes, so 64
   // frames make 256 bytes.
   EXPECT_EQ(counter.last_len.load(), 64 * 4);
@@ -265,7 +311,7 @@
   EXPECT_EQ(counter.calls.load(), 0);
 
   ZYN_PauseAudio(0);
-  wait_until([&] { return counter.calls.load() >= 3; });
+  if (!wait_for_count("the callback count", counter.calls, 3)) return;
   // While another thread holds the lock the callback never runs.
   for (int i = 0; i < 20; ++i) {
     ZYN_LockAudio();
@@ -306,9 +352,12 @@
     ASSERT_EQ(ZYN_OpenAudio(&want, nullptr), 0) << ZYN_GetError();
     // Rounds whose number has bit 1 set (2, 3, 6, 7, ...) stay paused; the others play.
     ZYN_PauseAudio(i & 2);
-    // Every fifth round waits for a callback. Rounds 10 and 15 are paused and would wait for ever,
-    // so the `i & 2` term lets them through at once; rounds 0 and 5 really wait.
-    if (i % 5 == 0) wait_until([&] { return (i & 2) || counter.calls.load() > 0; });
+    // Every fifth round waits for a callback, unless it is paused. Rounds 10 and 15 are, and no
+    // callback would come there; rounds 0 and 5 really wait.
+    if (i % 5 == 0 && !(i & 2)) {
+      const std::string what = "the callback count in round " + std::to_string(i);
+      if (!wait_for_count(what, counter.calls, 1)) return;
+    }
     ZYN_CloseAudio();
   }
 }
@@ -421,7 +470,7 @@
   // the back-end plays 1024 bytes.
   EXPECT_EQ(want.size, 256u);
   ZYN_PauseAudio(0);
-  wait_until([&] { return rec.plays.load() >= 4; });
+  if (!wait_for_count("the number of buffers played with sound", rec.plays, 4)) return;
   ZYN_CloseAudio();
   // The callback fills an eighth of the back-end's 1024-byte buffer.
   EXPECT_EQ(g_len.load(), 128);
@@ -510,7 +559,7 @@
   char name[8];
   EXPECT_STREQ(ZYN_AudioDriverName(name, sizeof name), "disk");
   ZYN_PauseAudio(0);
-  wait_until([&] { return pattern.calls.load() >= 5; });
+  if (!wait_for_count("the pattern callback count", pattern.calls, 5)) return;
   // After the close the mixing thread is gone: the file is complete and `calls`, which may have
   // passed 5 meanwhile, no longer moves.
   ZYN_CloseAudio();
@@ -549,7 +598,9 @@
   want.samples = 64;
   ASSERT_EQ(ZYN_OpenAudio(&want, nullptr), 0) << ZYN_GetError();
   // The writer clears `enabled`: the status reads stopped, the device stays open.
-  wait_until([] { return ZYN_GetAudioStatus() == ZYN_AUDIO_STOPPED; });
+  if (!wait_until("the status to read stopped after a refused write",
+                  [] { return ZYN_GetAudioStatus() == ZYN_AUDIO_STOPPED; }))
+    return;
   ZYN_AudioSpec again = want;
   EXPECT_EQ(ZYN_OpenAudio(&again, nullptr), -1);
   EXPECT_STREQ(ZYN_GetError(), "Audio device is already opened");
